A speed button that is disabled while the left mouse button is held on it should not click on release. Today that holds only if it is still disabled at the release: disabled and enabled again during the hold, it clicks after all. Similarly, when an OnMouseDown handler hides the button or lets the release through, the repeat timer still starts afterwards. A press that has been ended must stay ended, so that spin buttons do not step unasked. A left release that ends no live press should be reported outside the button, as it already is for a disabled one.

The documented contract of TVYKSpeedBtn is that repeating stops when the button is released, disabled or hidden, and that a button disabled while held does not click on release. The present code keeps the first half of that mostly through WndProc, which calls StopRepeat on CM_ENABLEDCHANGED and CM_VISIBLECHANGED. The second half rests on one line in MouseUp, which sets X to -1 when GetEnabled() is false at that moment, so that the inherited MouseUp sees a release outside the button.

The weakness is that MouseUp asks about the state at the release, while the contract is about the whole hold. Nothing remembers that the button was disabled in between. FHeld looks like the flag for this, but WndProc never clears it, and MouseUp sets it to false without reading it first. An OnClick handler that disables the button, does some work and enables it again is an ordinary pattern, and with AutoRepeat on it can easily run during a hold.

Take a press at (5, 5), then SetEnabled(false), SetEnabled(true) and a release at (5, 5). Under the present lines GetEnabled() is true at the release, so X stays 5 and the inherited MouseUp gets a release inside the button, which it probably turns into a click, since the existing code has to move X to prevent one. Under the new lines the disabling sets FHeld to false, MouseUp finds no live press, and the inherited method receives X equal to -1 with Y still 5.

MouseDown has a related ordering problem. It calls the inherited method first, which probably runs OnMouseDown, and only then sets FHeld to true and starts the timer. Unless the handler leaves the button disabled, whatever it did to end the press is overruled by those later lines. If the handler hides the button, WndProc stops a timer that is not running yet, and MouseDown then starts it. With AutoRepeat on and a RepeatInterval of 100, a hidden button is left with a timer that falls due 100 milliseconds later. If the handler processes messages and the release arrives inside it, MouseUp clears FHeld and MouseDown sets it back to true with no button down.

So I want FHeld to mean that a left press is live, and to be set before the inherited MouseDown runs. It takes the value of GetEnabled(), so a press on a disabled button is not live. After the inherited call, MouseDown returns if FHeld has been cleared in the meantime, and it starts the timer only if the button is still visible. Setting the flag early also matters for the nested release: MouseUp now reads FHeld, and a normal release that arrives inside the handler must still count as ending a live press, so it keeps its coordinates.

I considered cancelling the press in the base class at the moment of disabling, by calling the inherited MouseUp from WndProc with a point outside. That would probably fire OnMouseUp while the user is still holding the mouse button, and again at the real release. Keeping the existing technique of moving X to -1 leaves one release notification at the right time. A separate member for a cancelled press is not needed either, because FHeld already exists and can carry this meaning.

Hiding needs different treatment from disabling. The contract says that hiding stops the repeats, but it says nothing about the click on release, so I clear FHeld only for disabling and leave the hidden case to StopRepeat alone. StopRepeat itself must not touch FHeld: it also serves cases that do not end the press, such as AutoRepeat being switched off during the hold. A press whose repeats have stopped that way still has to click when it is released over the button. I want a comment there, since clearing the flag in that function would look like a natural simplification.

There is one visible side effect. A left release with no live press before it, for instance one whose press began somewhere else, now also reaches the inherited method with X equal to -1, so an OnMouseUp handler can see that value. It should cost no click, because the base class probably clicks only after a press of its own. The spin edit creates its up and down buttons with AutoRepeat on and relies only on ordinary presses and repeats, which follow the same path as before.

Tests should pin down the disable and enable sequence during a hold, both from outside and from within OnMouseDown, with no click on release. They should also check that IsRepeating() is false after an OnMouseDown handler hides the button, and after a release delivered inside that handler. Two guards against overreach are worth having: a plain press and release still clicks once, and a press whose AutoRepeat is switched off midway still clicks on release.

@@ -39,28 +39,35 @@
 bool TVYKSpeedBtn::IsRepeating() const { return FRepeatTimer->IsRunning(); }
 
 void TVYKSpeedBtn::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // The press is live before OnMouseDown runs, so that a handler that disables the button or lets
+  // the release in ends this press for good.
+  if (Button == mbLeft) FHeld = GetEnabled();
   TSpeedButton::MouseDown(Button, Shift, X, Y);
-  if (Button != mbLeft || !GetEnabled()) return;
-  FHeld = true;
-  if (FAutoRepeat && FRepeatInterval > 0) FRepeatTimer->SetEnabled(true);
+  if (Button != mbLeft || !FHeld || !GetEnabled()) return;
+  // The handler may have hidden the button: the press goes on, but it does not repeat.
+  if (FAutoRepeat && FRepeatInterval > 0 && GetVisible()) FRepeatTimer->SetEnabled(true);
 }
 
 void TVYKSpeedBtn::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft) {
+    const bool Live = FHeld && GetEnabled();
     StopRepeat();
     FHeld = false;
-    // A button disabled while held ends the press without a click: the release is reported
-    // outside the button.
-    if (!GetEnabled()) X = -1;
+    // A button disabled while held ends the press without a click, even when it is enabled again
+    // by now: a release that ends no live press is reported outside the button.
+    if (!Live) X = -1;
   }
   TSpeedButton::MouseUp(Button, Shift, X, Y);
 }
 
 void TVYKSpeedBtn::WndProc(TMessage& Message) {
   TSpeedButton::WndProc(Message);
-  if ((Message.Msg == CM_ENABLEDCHANGED && !GetEnabled()) ||
-      (Message.Msg == CM_VISIBLECHANGED && !GetVisible()))
-    StopRepeat();
+  const bool Disabled = Message.Msg == CM_ENABLEDCHANGED && !GetEnabled();
+  const bool Hidden = Message.Msg == CM_VISIBLECHANGED && !GetVisible();
+  // Disabling ends the press itself, and enabling the button again does not bring it back;
+  // hiding only ends the repeats.
+  if (Disabled) FHeld = false;
+  if (Disabled || Hidden) StopRepeat();
 }
 
 void TVYKSpeedBtn::TimerExpired() {
@@ -71,6 +78,8 @@
   Click();
 }
 
+// Stops the repeats only. FHeld stays as it is: a press that no longer repeats is still live and
+// clicks when it is released over the button.
 void TVYKSpeedBtn::StopRepeat() {
   if (FRepeatTimer) FRepeatTimer->SetEnabled(false);
 }
